The save oracle test trusts its input too much. If a saved file ends inside its header or color map, the length check reads past the end or compares against a wrapped number, instead of saying that the file is short. `parsePnm` also lets through headers it cannot read properly: a missing, zero or oversized dimension, a gray or color maxval of 1, or no white space before the raster. Report the short file plainly, and have `parsePnm` give an empty image for those headers. Cover both with cases that run without rasttopnm.

The oracle test is only as good as the code that reads the two files it compares. One is the raster file that `fltSave` produces, the other is the PNM that rasttopnm prints. Both readers work on well-formed input, but on broken input they either do something undefined or return an answer that looks valid. A broken file is exactly what this test exists to catch, so that is the wrong place to be careless.

I start with the raster side. `lengthWord` indexes bytes 16 to 19 of the vector without looking at its size, and `pixelDataSize` does the same with bytes 30 and 31. The comment on `pixelDataSize` already admits that the file must hold 32 header bytes "or the subtraction wraps", but the only use in the loop, directly after `testkernel::fileBytes(FileName)`, checks nothing. The `ASSERT_EQ` on `s.save()` proves the status, not the number of bytes stored.

Take a file of 20 bytes. `lengthWord` still works, but `pixelDataSize` reads `file[30]` and `file[31]` beyond the end of the vector. That is undefined behaviour, so the test may crash, or it may compare against whatever lies there. A file of 34 bytes whose map length is 768 stays in bounds, but 34 minus 32 minus 768 wraps to 4294966530. The `EXPECT_EQ` then most likely fails with that number, and nobody reading the report would guess that the color map was cut off.

There is a second weakness in the same function: it reads only the low half of the map length word. A word of 0x00010000 therefore counts as no map at all, and the 34-byte file is said to hold 2 bytes of pixel data. The largest map is 768 bytes, so for a correct file the high half is zero and the answer is the same either way. For a wrong word, the full value is what exposes it.

I want `pixelDataSize` to say that there is no answer when the file ends inside the header or the map, and `std::optional<uint32_t>` expresses that directly. A sentinel such as 0 would be ambiguous, because a file whose map reaches exactly to its end really has 0 bytes of pixel data. The two functions can share one big-endian read, `wordAt`, which keeps the remark about widening each byte before the shift in a single place.

In the loop, the missing value has to be handled before the comparison. If both functions returned optionals, two empty ones would compare equal and a short file would pass, which is worse than today. So `lengthWord` stays a plain `uint32_t` with a stated precondition, and it is only called once `pixelDataSize` has given a value. For the 20-byte file the new failure says that the saved file ends inside its header or color map, at 20 bytes.

I considered an `ASSERT` there, or a `continue`. Either would leave the loop body before the file is written to the folder, and the person investigating wants that file. Recording the failure and carrying on sends the short file to rasttopnm like any other, so it lands in the folder, and the remaining pictures are still tried.

On the PNM side, the comment above `parsePnm` promises a binary PBM, PGM or PPM with maxval 255, and an empty image for anything else. The header code is looser than that. Its check `maxval != 1 && maxval != 255` is meant to let through the 1 that stands in for a P4 file, but it also lets through a P5 or P6 file that really says 1. With the header `P5 2 1 1` and samples 0 and 1, white would probably come out as level 1 instead of 255, since nothing here scales samples. I want the check to depend on the kind: P4 has no such field, and the other kinds must say 255. Scaling would be the alternative, but it adds a feature the comment does not offer.

The dimensions have their own gaps. `number` gives 0 when no digit follows, and nothing in the header code rejects a width or height of 0. The bytes `P4`, a newline and `8 ` therefore describe a picture 8 wide and 0 high, although the header is incomplete. Requiring both to be at least 1 turns a missing number and an explicit zero into the same refusal.

`number` also accumulates into an `int`, so a long run of digits overflows, which is undefined for a signed type. A width of 4294967297 is a good example: on common machines it wraps to 1, so a header that claims an absurd width passes for a one-pixel picture. Accumulating in an `int64_t` and returning 0 once the value exceeds the `int` maximum keeps the existing meaning of 0 as "no usable number". The sum cannot overflow the wider type, because the loop stops at the first value above the `int` range.

The last header gap is the separator. The code steps over one byte before the raster and calls it white space without looking. A header ending in `255x` followed by a sample of 7 is therefore accepted as if the `x` were a newline. The new check requires that a byte is there and that `std::isspace` accepts it. It must still consume exactly one byte, because the first sample may itself be 10 or 35, the codes of a newline and of the `#` that starts a comment.

None of this should alter the verdict on a correct file. A normal PGM or PPM header has positive dimensions, maxval 255 and a newline before the raster, and a PBM header differs only in having no maxval. As far as I know, rasttopnm writes its color and gray output with maxval 255. If it wrote 1, the present comparison would almost certainly fail already, because the samples would be taken as levels 0 and 1.

The refusals need cases of their own, because the oracle loop only meets them when something else breaks. They work on bytes built by hand, so they need neither the test kernel nor an installed rasttopnm. One table holds the PNM inputs to refuse, including a raster cut short and a P2 file, and each must give 0 by 0 without pixels. Next to it, accepted files pin a comment, the bit order of a P4 row of 10 pixels, and gray samples 10 and 35. Without those, a parser that refused everything would satisfy the table.

For the raster file, the cases should sit on the boundaries. With a map of 6 bytes, 42 bytes leave 4 of pixel data, 38 leave 0, and 37 have no answer. A map length of 0x00010000 and a file of 31 bytes have none either. Since these cases run everywhere, the comment at the top, which says the file's tests are skipped without rasttopnm, has to say that only the comparison with that program is.

@@ -1,7 +1,8 @@
 // Files that fltSave writes, read by another program: netpbm's rasttopnm
 // must see the pixels the rows and the palette describe (color map planes,
 // row padding, the run-length stream). Depths 1, 8 and 24, plain and
-// run-length. Skipped when rasttopnm is not installed (scripts/deps has it).
+// run-length. That test is skipped when rasttopnm is not installed
+// (scripts/deps has it); the tests of the readers in this file always run.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,23 +83,30 @@
         }
     };
     // Stops at the first byte that is no digit without consuming it, so after the last number
-    // exactly one separator is left before the raster. Gives 0 when no digit follows.
+    // exactly one separator is left before the raster. Gives 0 when no digit follows. Gives up
+    // inside the number, also with 0, once the value no longer fits an int.
     auto number = [&] {
         skipSpace();
-        int value = 0;
-        while (at < pnm.size() && std::isdigit(pnm[at])) value = value * 10 + (pnm[at++] - '0');
-        return value;
+        int64_t value = 0;
+        while (at < pnm.size() && std::isdigit(pnm[at])) {
+            value = value * 10 + (pnm[at++] - '0');
+            if (value > std::numeric_limits<int>::max()) return 0;
+        }
+        return static_cast<int>(value);
     };
     if (pnm.size() < 2 || pnm[0] != 'P') return image;
     char kind = static_cast<char>(pnm[1]);
     at = 2;
     int width = number();
     int height = number();
-    // A P4 header has no maxval field. Reading one would eat into the raster, so 1 stands in for
-    // it.
-    int maxval = kind == '4' ? 1 : number();
-    ++at;  // the one whitespace byte before the raster
-    if (maxval != 1 && maxval != 255) return image;
+    // A P4 header has no maxval field, and reading one would eat into the raster. The other kinds
+    // must say 255, because their samples are taken as they stand.
+    if (kind != '4' && number() != 255) return image;
+    // A dimension that is missing or too large came back as 0.
+    if (width < 1 || height < 1) return image;
+    // Exactly one whitespace byte comes before the raster.
+    if (at >= pnm.size() || !std::isspace(pnm[at])) return image;
+    ++at;
     std::vector<Rgb> pixels;
     for (int y = 0; y < height; ++y) {
         size_t rowStart = at;
@@ -155,21 +165,28 @@
     return image;
 }
 
+constexpr size_t HeaderSize = 32;
+
+// The big-endian word at offset; the file must hold all four of its bytes.
+uint32_t wordAt(const Bytes &file, size_t offset) {
+    // Each byte is widened to uint32_t first, because a byte of 0x80 or more shifted by 24 as an
+    // int would reach the sign bit.
+    return (uint32_t{file[offset]} << 24) | (uint32_t{file[offset + 1]} << 16) |
+           (uint32_t{file[offset + 2]} << 8) | file[offset + 3];
+}
+
 // The length word: the bytes of pixel data behind the map, which is what
 // these readers take it for (they refuse or cut short a file whose word
-// says otherwise).
-uint32_t lengthWord(const Bytes &file) {
-    // Big-endian word at offset 16. Each byte is widened to uint32_t first, because a byte of 0x80
-    // or more shifted by 24 as an int would reach the sign bit.
-    return (uint32_t{file[16]} << 24) | (uint32_t{file[17]} << 16) | (uint32_t{file[18]} << 8) |
-           file[19];
-}
-
-// Reads only the low half of the map length word, enough for the largest map of 768 bytes (03 00).
-// The file must hold at least the 32 header bytes, or the subtraction wraps.
-uint32_t pixelDataSize(const Bytes &file) {
-    uint32_t mapLength = (uint32_t{file[30]} << 8) | file[31];
-    return static_cast<uint32_t>(file.size() - 32 - mapLength);
+// says otherwise). The file must hold the whole header.
+uint32_t lengthWord(const Bytes &file) { return wordAt(file, 16); }
+
+// The bytes behind the header and the color map; no value when the file ends inside either.
+std::optional<uint32_t> pixelDataSize(const Bytes &file) {
+    if (file.size() < HeaderSize) return std::nullopt;
+    size_t mapLength = wordAt(file, 28);
+    size_t behindHeader = file.size() - HeaderSize;
+    if (mapLength > behindHeader) return std::nullopt;
+    return static_cast<uint32_t>(behindHeader - mapLength);
 }
 
 // Rows whose pixel values stay below the palette's entry count.
@@ -193,6 +210,65 @@
         }
     }
     return rows;
+}
+
+// A PNM file made of its header text and its raster bytes.
+Bytes pnmFile(const std::string &header, const Bytes &raster) {
+    Bytes pnm(header.begin(), header.end());
+    pnm.insert(pnm.end(), raster.begin(), raster.end());
+    return pnm;
+}
+
+TEST(SaveOracleReaders, ParsePnmReadsHeaderAndRaster) {
+    // Row 0 has its first and its last pixel black, row 1 is white.
+    Image bits = parsePnm(pnmFile("P4\n# by hand\n10 2\n", {0x80, 0x40, 0x00, 0x00}));
+    ASSERT_EQ(bits.pixels.size(), 20u);
+    for (size_t i = 0; i < bits.pixels.size(); ++i) {
+        uint8_t v = i == 0 || i == 9 ? 0 : 255;
+        EXPECT_EQ(bits.pixels[i], (Rgb{v, v, v})) << "pixel " << i;
+    }
+    // Samples that look like white space or a comment belong to the raster.
+    Image grays = parsePnm(pnmFile("P5\n2 1\n255\n", {'\n', '#'}));
+    EXPECT_EQ(grays.pixels, (std::vector<Rgb>{{10, 10, 10}, {35, 35, 35}}));
+}
+
+TEST(SaveOracleReaders, ParsePnmGivesAnEmptyImageForBrokenInput) {
+    const struct {
+        const char *what;
+        Bytes pnm;
+    } cases[] = {
+        {"no bytes", {}},
+        {"no height", pnmFile("P4\n8 ", {})},
+        {"width 0", pnmFile("P5\n0 2\n255\n", {})},
+        {"width above the int range", pnmFile("P5\n4294967297 1\n255\n", {7})},
+        {"gray with maxval 1", pnmFile("P5\n2 1\n1\n", {0, 1})},
+        {"no white space before the raster", pnmFile("P5\n1 1\n255x", {7})},
+        {"raster cut short", pnmFile("P6\n2 1\n255\n", {1, 2, 3, 4, 5})},
+        {"text raster", pnmFile("P2\n1 1\n255\n7\n", {})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image = parsePnm(c.pnm);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+TEST(SaveOracleReaders, PixelDataSizeNeedsTheWholeHeaderAndMap) {
+    Bytes file(HeaderSize + 6 + 4, 0);
+    file[31] = 6;
+    EXPECT_EQ(pixelDataSize(file), 4u);
+    file.resize(HeaderSize + 6);
+    EXPECT_EQ(pixelDataSize(file), 0u);
+    file.resize(HeaderSize + 5);
+    EXPECT_FALSE(pixelDataSize(file).has_value());
+    // A map length of 0x00010000, whose low half alone would read as no map.
+    file[29] = 1;
+    file[31] = 0;
+    EXPECT_FALSE(pixelDataSize(file).has_value());
+    file.resize(HeaderSize - 1);
+    EXPECT_FALSE(pixelDataSize(file).has_value());
 }
 
 using SaveOracleTest = testkernel::FreshKernel;
@@ -219,7 +295,14 @@
             s.setRows(indexedRows(picture, s.lineLength));
             ASSERT_EQ(s.save(), StatusSuccess);
             Bytes file = testkernel::fileBytes(FileName);
-            EXPECT_EQ(lengthWord(file), pixelDataSize(file));
+            std::optional<uint32_t> dataSize = pixelDataSize(file);
+            if (dataSize) {
+                EXPECT_EQ(lengthWord(file), *dataSize);
+            } else {
+                // The file is still written below, so that the folder keeps it.
+                ADD_FAILURE() << "the saved file ends inside its header or color map, at "
+                              << file.size() << " bytes";
+            }
             std::filesystem::path path =
                 folder /
                 (std::to_string(picture.depth) + "-" + std::to_string(picture.width) + "x" +
